The rows of show_main_window, set_fullscreen and toggle_fullscreen are error-prone: one marked for the worker pool, or left without its function, still compiles, although late-answering commands must run on the main thread. Such mistakes in these three rows should fail the build. Behaviour stays the same.

The three rows that answer through a responder are written as five positional entries: name, thread, arguments, a {} in the handler's place, and then the function. None of them is wrong today, but the notation accepts wrong rows. Command allows a deferred function on main-thread commands only, yet each row states its own thread, so Thread::pool beside a deferred function compiles. The function is also the fifth entry and has a default in Command, so a row that stops after the {} compiles with nothing to call. The comment above the table only warns about dropping the {}.

I want one small builder, deferred_row, which takes the name, the arguments and the function. It sets Thread::main and leaves the handler empty itself. The function parameter is a reference to a function, so it can be neither omitted nor given as {}. Designated initializers would make the fifth entry readable, but they would still accept Thread::pool and a missing function. A loop over the finished table would find both mistakes, but only at run time. A five-entry row can still be written by hand, so the comment has to send deferred rows to the builder.

Take toggle_fullscreen. Written with Thread::pool today, it compiles into a pool row whose handler is empty, and the registry would probably try to call that empty handler. With deferred_row there is no thread to pass, and leaving out main_window::toggle_fullscreen is a compile error. The correct row gives the same Command either way: Thread::main, no arguments, an empty handler and the deferred function set. set_fullscreen likewise keeps its one boolean argument, "fullscreen".

The order of the rows has to stay, because the table follows the contract. A test should pin that these three rows are on Thread::main with an empty handler and a deferred function, and that is_fullscreen between them still has an ordinary handler.

@@ -33,6 +33,13 @@
 // parameter is there to give the function the shape of a handler.
 Reply app_version(Call&) { return commands::ok(kVersion); }
 
+// The row of a command that answers later. Such a command may only run on the main thread, so
+// the thread is set here and not by the row; the handler stays empty. `start` is a reference
+// to a function, so a row without one does not compile.
+Command deferred_row(const char* name, const std::vector<Arg>& args, void (&start)(Call&, commands::Responder)) {
+  return {name, Thread::main, args, {}, start};
+}
+
 }  // namespace
 
 // Building the table only names functions and checks and touches no shared object. run() calls it
@@ -64,18 +71,18 @@
   // Used by stream_list, the one stream row that takes a record; play_stream takes a string id and
   // two u16 values.
   const Arg protocol{"protocol", ArgType::record, false, "Protocol", discovery::check_protocol};
-  // Most rows have four entries, ending in the handler. In show_main_window, set_fullscreen and
-  // toggle_fullscreen a {} fills the handler's place and the function comes fifth, which makes
-  // them the deferred rows; dropping that {} would shift the function into the wrong place. Main
+  // A plain row has four entries, ending in the handler. The deferred rows, show_main_window,
+  // set_fullscreen and toggle_fullscreen, are made by deferred_row, which names no thread; write
+  // a new deferred row the same way and not as five entries by hand. Main
   // rows share their thread with the event loop, so a handler that blocks there holds up the
   // window as well; check the handler before moving a row from pool to main. A getter and its
   // setter may differ: get_osc_settings is a main row, set_osc_settings a pool row.
   return {
       // ── application shell and settings ──
-      {"show_main_window", Thread::main, {}, {}, main_window::show_main_window},
+      deferred_row("show_main_window", {}, main_window::show_main_window),
       {"is_fullscreen", Thread::main, {}, main_window::is_fullscreen},
-      {"set_fullscreen", Thread::main, {{"fullscreen", ArgType::boolean}}, {}, main_window::set_fullscreen},
-      {"toggle_fullscreen", Thread::main, {}, {}, main_window::toggle_fullscreen},
+      deferred_row("set_fullscreen", {{"fullscreen", ArgType::boolean}}, main_window::set_fullscreen),
+      deferred_row("toggle_fullscreen", {}, main_window::toggle_fullscreen),
       {"get_startup_file", Thread::main, {}, main_window::get_startup_file},
       {"open_url", Thread::main, {{"url", ArgType::string}}, main_window::open_url},
       {"choose_file", Thread::pool, {labels}, main_window::choose_file},
